The `backend` argument of `kt_anpr_detector_v17` takes one name. If the machine does not offer it, the detector goes straight to the CPU, even where another GPU backend would work. "auto" never picks TensorRT, so nobody can ask for TensorRT first and the best remaining backend second.

Let `backend` also be a comma-separated preference list such as "trt,cuda" or "trt,auto". The first name the machine offers should be used. If it offers none of them, the CPU should be used with a single warning. Requests without a comma must behave as today, and the docstring should explain lists.

The `backend` argument passes through two steps in the factory. It first goes to the module's `normalize_backend`, whose answer must be a str or None, and that answer then goes to `get_best_backend`. The second step treats the whole text as one name. It handles "auto", checks whether the text is in `available`, gives "trt" a second chance as "trt_onnx", and otherwise calls `backend_unavailable` and returns `models::kCpuBackend`.

The limitation follows from that shape, because a request by name has one alternative, the CPU, except that "trt" can first become "trt_onnx". A program that runs on several machines can pass "cuda", but on a machine that offers only DirectML it gets a warning and the CPU. "auto" covers that particular case, since it checks "cuda" and then "dml". It never considers "trt", however, so TensorRT can only be requested by name, and a request by name gives up the GPU alternatives.

Take "cuda,dml" on a machine whose available names are "cpu" and "dml", and assume that `normalize_backend` passes the text through, which it probably does. Today `requested` is "cuda,dml", which is neither "auto" nor a member of `available`, so the function warns and returns "cpu". With the list understood, "cuda" is tried and found missing, "dml" is tried and found, and the function returns "dml" without a warning. The factory then picks `kt_anpr_detector_v17_dml`.

The second example is "trt,auto" on a machine that offers "cpu" and "cuda". Today this also ends in a warning and "cpu". In the new version "trt" is not available and there is no "trt_onnx" to replace it, so the loop moves on to "auto", which gives "cuda". On a machine with native TensorRT the same text gives "trt". This is the request that "auto" alone cannot express, so the docstring should use it as its example.

I choose a comma-separated text over a Python list or tuple for two reasons. The argument stays a str, so it can still come from a command line or a settings file without conversion. Both `normalize_backend` and `get_best_backend` already work on text or None, so a joined text can travel between them without any change to a declared interface. I could also make "auto" try TensorRT first, but that would change what existing callers of "auto" get, and I do not want that.

The core of the change is to separate the question about one name from the decision about the request. The rules for "auto", for a directly available name and for "trt" move into `usable_backend`, which returns `std::nullopt` when the machine does not offer the name. `get_best_backend` keeps the None case, loops over the names and returns the first usable one. The warning stays after the loop, so it is given once for the whole request and not once per skipped name.

Normalisation has to happen per name. Whatever spellings `normalize_backend` accepts, it most likely accepts them for a whole text, so a list handed over in one piece would lose that tolerance. `normalize_request` therefore normalises each name on its own and joins the answers with commas. The type check on the answer moves into `normalize_name` with the same `PyExc_TypeError` and the same `kBackendNotText`, so it applies to each name of a list as well.

Requests without a comma need the most care, because that is what callers pass today. `is_backend_list` is true only for a str that contains a comma. For anything else, `normalize_request` makes the one call to `normalize_backend` that the factory makes now, with the same object. `backend_names` then returns the request as its own only element, without stripping it. The loop runs once and applies the same three rules in the same order, followed by the same warning and the same "cpu".

Untidy lists should not cause surprises. White space around a name is stripped and empty pieces are dropped, so " trt, cuda," gives the two names "trt" and "cuda". A name that normalises to None is left out of the joined text. If nothing remains, as with ",", `normalize_request` normalises the whole text as the factory does now. An answer of "," then yields no names in `get_best_backend`, and the request still ends in the warning and "cpu".

The names also interact in ways that are worth settling. "auto" always resolves to something, because "cpu" is its last choice, so names written after it are never reached. "cpu" in a list is an ordinary name, which means that "cuda,cpu" on a machine without CUDA gives the CPU with no warning. That seems right, because the caller has asked for exactly that alternative. "trt" inside a list can still become "trt_onnx", just as it can alone, before the next name is tried.

The constructor in the detector file also calls `get_best_backend` with its own `backend`. When it is reached through the factory it receives the single resolved name and never the list, because the factory passes `resolved`. That matters: the class has already been chosen, and resolving the list a second time could select a backend that does not match the class. If a detector class is constructed directly with a list, the constructor resolves it by the same first-usable rule, although the class itself is then the caller's choice.

The list decides only between backends that the machine offers. If the chosen backend then fails to load its model, the error still reaches the caller, and the next name is not tried. Continuing after a load error could hide a missing or damaged model file behind a slower backend, so I keep that behaviour and state it in the docstring. The verbose summary gains one line with the requested order, printed only when the normalised request is a list, so the output for a plain backend name stays the same.

Tests should replace the module's globals, which are looked up on every use, to control what the machine offers. They should pin "cuda,dml" with only DirectML giving "dml" and no warning, "trt,auto" with and without TensorRT, and a list of unavailable names giving "cpu" and exactly one call to `backend_unavailable` with the whole joined text. They should also cover " trt, cuda," and ",".

For compatibility, a test should check that a single name leads to one `normalize_backend` call with the object that was passed in, and that None still warns and gives "cpu". A further test should make `normalize_backend` return a number for one name of a list and expect the TypeError with its present text. What `normalize_backend` does with an unknown name still has to be checked. If it raises, a list containing such a name raises too, which matches how that name behaves alone.

@@ -1,5 +1,8 @@
 // The detector factory and the choice of back-end from what the machine offers.
 #include <nanobind/stl/string.h>
+
+#include <optional>
+#include <string>
 
 #include "detector.hpp"
 #include "kanpr/engine.hpp"
@@ -15,12 +18,58 @@
 // on None.
 constexpr const char* kNoneName = "'NoneType' object has no attribute 'startswith'";
 constexpr const char* kBackendNotText = "normalize_backend must answer str or None";
+// Stands between the names of a backend preference list, as in "trt,cuda".
+constexpr const char* kListSeparator = ",";
 // Its four characters are what substr(4) removes.
 constexpr const char* kPrefix = "v17_";
 
 // None becomes the text "None" in file names and messages. Resolution None with precision "fp32"
 // gives "None_fp32".
 std::string text_or_none(nb::handle v) { return v.is_none() ? "None" : nb::cast<std::string>(v); }
+
+// A text with a comma in it is read as a preference list.
+bool is_backend_list(nb::handle request) {
+  return nb::isinstance<nb::str>(request) && kanpr::contains(request, kListSeparator);
+}
+
+// The names of a request, the preferred one first. " trt, cuda," gives ["trt", "cuda"] and ","
+// gives []. A request that is not a list is its own only name and is left as it is.
+nb::list backend_names(nb::handle request) {
+  nb::list names;
+  if (!is_backend_list(request)) {
+    names.append(request);
+    return names;
+  }
+  nb::list parts = nb::borrow<nb::list>(request.attr("split")(kListSeparator));
+  for (nb::handle part : parts) {
+    nb::object name = part.attr("strip")();
+    if (nb::len(name) > 0) names.append(name);
+  }
+  return names;
+}
+
+// normalize_backend may answer only str or None, because get_best_backend casts any non-None
+// answer to text.
+nb::object normalize_name(nb::handle name) {
+  nb::object normalized = mod.attr("normalize_backend")(name);
+  if (!normalized.is_none() && !nb::isinstance<nb::str>(normalized)) {
+    kanpr::raise(PyExc_TypeError, kBackendNotText);
+  }
+  return normalized;
+}
+
+// Normalises each name of a list on its own and joins the answers again, leaving out names that
+// normalise to None. A list with no name left is normalised as one text, like a single name.
+nb::object normalize_request(nb::handle request) {
+  if (!is_backend_list(request)) return normalize_name(request);
+  nb::list kept;
+  for (nb::handle name : backend_names(request)) {
+    nb::object normalized = normalize_name(name);
+    if (!normalized.is_none()) kept.append(normalized);
+  }
+  if (nb::len(kept) == 0) return normalize_name(request);
+  return nb::str(kListSeparator).attr("join")(kept);
+}
 
 // The factory validates the name, checks it against the known detector models, and splits it into
 // resolution and precision. It normalises and resolves the backend and prints a summary when
@@ -42,16 +91,16 @@
   // The full name is parsed. The parser itself drops a leading part equal to models::kVersion.
   nb::tuple parsed = parse_v17_model_string(name);
   if (parsed[0].is_none()) kanpr::raise(PyExc_ValueError, kInvalidV17Name + name);
-  // normalize_backend may answer only str or None, because get_best_backend casts any non-None
-  // answer to text.
-  nb::object normalized = mod.attr("normalize_backend")(backend);
-  if (!normalized.is_none() && !nb::isinstance<nb::str>(normalized)) {
-    kanpr::raise(PyExc_TypeError, kBackendNotText);
-  }
+  // The answer is one name, a comma-separated preference list, or None.
+  nb::object normalized = normalize_request(backend);
   const std::string resolved = get_best_backend(normalized);
   if (verbose) {
     print_detector("Initializing Kestrova ANPR Detector v17");
     print_detector("Model: " + name);
+    if (is_backend_list(normalized)) {
+      print_detector("Backend preference: " +
+                     kanpr::pyfmt::upper(nb::cast<std::string>(normalized)));
+    }
     print_detector("Backend: " + kanpr::pyfmt::upper(resolved));
     print_detector("Precision: " + text_or_none(parsed[1]));
     print_detector("Confidence threshold: " + kanpr::pyfmt::str(conf_thres));
@@ -62,9 +111,25 @@
                     : resolved == "cuda" ? "kt_anpr_detector_v17_cuda"
                     : resolved == "dml"  ? "kt_anpr_detector_v17_dml"
                                          : "kt_anpr_detector_v17_cpu";
-  // The resolved name is passed on as backend, and construct resolves it again against the
-  // backends available at that moment.
+  // The resolved name is passed on as backend, never a preference list, because the class is
+  // already chosen. construct resolves the name again against the backends available at that
+  // moment.
   return mod.attr(cls)(parsed[0], resolved, parsed[1], conf_thres, iou_thres);
+}
+
+// The backend to use for one requested name, or nullopt when the machine does not offer it. "auto"
+// prefers "cuda", then "dml", then "cpu", and never picks a TensorRT backend. An available explicit
+// name is returned as is. "trt" without native TensorRT falls to "trt_onnx" when that exists.
+std::optional<std::string> usable_backend(const nb::list& available,
+                                          const std::string& requested) {
+  if (requested == "auto") {
+    if (kanpr::contains(available, "cuda")) return "cuda";
+    if (kanpr::contains(available, "dml")) return "dml";
+    return models::kCpuBackend;
+  }
+  if (kanpr::contains(available, requested.c_str())) return requested;
+  if (requested == "trt" && kanpr::contains(available, "trt_onnx")) return "trt_onnx";
+  return std::nullopt;
 }
 }  // namespace
 
@@ -92,24 +157,20 @@
   return available;
 }
 
-// None warns through backend_unavailable and gives "cpu". "auto" prefers "cuda", then "dml", then
-// "cpu", and never picks a TensorRT backend. An available explicit name is returned as is. "trt"
-// without native TensorRT falls to "trt_onnx" when that exists. Anything else warns and gives
-// "cpu".
+// None warns through backend_unavailable and gives "cpu". Otherwise the names of the request are
+// tried in order and the first usable one wins, so "cuda,dml" gives "dml" where CUDA is missing.
+// When no name is usable, one warning carries the whole request and the answer is "cpu".
 std::string get_best_backend(nb::handle requested_name) {
   nb::list available = detect_available_backends();
   if (requested_name.is_none()) {
     mod.attr("backend_unavailable")(requested_name);
     return models::kCpuBackend;
   }
-  const std::string requested = nb::cast<std::string>(requested_name);
-  if (requested == "auto") {
-    if (kanpr::contains(available, "cuda")) return "cuda";
-    if (kanpr::contains(available, "dml")) return "dml";
-    return models::kCpuBackend;
-  }
-  if (kanpr::contains(available, requested.c_str())) return requested;
-  if (requested == "trt" && kanpr::contains(available, "trt_onnx")) return "trt_onnx";
+  for (nb::handle name : backend_names(requested_name)) {
+    const std::optional<std::string> usable =
+        usable_backend(available, nb::cast<std::string>(name));
+    if (usable) return *usable;
+  }
   mod.attr("backend_unavailable")(requested_name);
   return models::kCpuBackend;
 }
@@ -146,7 +207,10 @@
       optionally with the prefix "v17_".
   backend: "auto" (the best the machine offers: CUDA, then DirectML, then
       the CPU), "cpu", "cuda", "dml" or "trt"; an unavailable one falls back
-      to the CPU with a warning.
+      to the CPU with a warning. Several names separated by commas are a
+      preference list: the first one the machine offers is used, and the CPU
+      with a warning when it offers none of them. "auto" never picks
+      TensorRT; "trt,auto" tries TensorRT first and then does as "auto" does.
   conf_thres: the lowest score a box keeps (0 to 1).
   iou_thres: the overlap above which a weaker box is dropped (0 to 1).
 
@@ -160,7 +224,7 @@
 
 Raises ValueError for an unknown model name and for a model missing from the
 store (its text names the folder); errors of loading the model reach the
-caller.)";
+caller, and no further name of a backend preference list is tried then.)";
 
 // __all__ lists only the factory, so a star import exports nothing else.
 void register_factory(nb::module_& m) {
